When I quit with unsaved work and choose to save it first, the save dialog opens set to sessions but is given no name for the file. I have to invent one at the moment I only want to leave. Please have that dialog start with a usable name based on today's date. The name should not belong to a session or a folder already in the folder where the dialog opens. Typing should replace it straight away, and picking another file type should still work. Cancelling must keep the program open as it does now.

The answer `QuitAnswer::SaveFirst` leads `QuitConfirmed` to build a `SavePictureDialog` in the folder from `DialogStartFolder`. It then calls `SelectSessionFilter` and runs the dialog. Those calls settle the folder and the file type, but none of them supplies a file name. The user has just said "save it and let me go", and is then held up by a field that probably starts empty. The missing piece is a suggested name, and this function is the place that knows the dialog is about a session.

The name needs a source that works in every interface language. The texts of the questions come from `Lang` by index, and a word such as "session" would need a new text there, which this change cannot bring with it. A date needs no translation. `QDate::toString` with `Qt::ISODate` gives the same form everywhere, such as 2024-05-01, which sorts by age in a file list. The short locale format that `RestoreQuestion` uses for its time suits a sentence, but in many locales it contains slashes, which cannot be part of a file name.

I leave the extension off on purpose. According to the declarations of the save target, a known extension decides the type whatever filter is chosen, while any other name gets the chosen filter's extension. If I suggested 2024-05-01.ora and the user then switched the filter to JPEG, the typed `.ora` would still win and a session would be written. With plain 2024-05-01, the session filter yields 2024-05-01.ora and a picture filter yields a picture. The ISO date contains no point, so no part of it can be mistaken for an extension.

A date alone repeats as soon as someone saves twice in a day, so the suggestion has to avoid names already in use. I test the name with `SessionSuffix` appended, because that is the file the session filter would write. I also test the bare name, because people keep work in folders named by date. A file dialog given the name of an existing folder may well step into it instead of saving. `QDir::exists` answers true for files and folders alike, so the two calls cover both cases.

When the name is taken, I count upwards from 2 in brackets. Suppose the day is 2024-05-01 and the start folder already holds 2024-05-01.ora. Under the present lines the dialog is opened without any name from this code. Under the new lines `SessionNameTaken` is true for 2024-05-01, the loop tries 2024-05-01 (2), finds nothing there, and that becomes the suggestion. In a folder with neither a file nor a folder of that name, the loop body never runs and the suggestion is simply 2024-05-01. The loop needs no upper limit, because a folder holds a finite number of entries.

The folder I test is `dialog.directory()` and not the string from `DialogStartFolder`. The call passes an empty `QString` as the fallback, so on a first run that string may well be empty, and the dialog then chooses its own starting directory. Asking the dialog where it stands gives the right answer in both situations.

The user can still move to another folder after the dialog is open, and the suggestion is not recomputed then. I accept that. `SavePictureDialog` is documented to ask about replacing the file that will really be written, so a clash elsewhere still produces a question. Following the folder would mean rewriting the field while the user may be typing in it, which would be worse than an occasional question.

A filled field brings a small annoyance of its own. `selectFile` sets the text and leaves the cursor at its end, so someone with a name in mind would type onto the end of the date. I therefore select the whole suggestion, and the first key pressed replaces it. `QFileDialog` has no public call for this, so I look up its line edit by the object name Qt gives it, `fileNameEdit`. That name is an implementation detail of Qt, so the lookup is checked: if it finds nothing, the suggestion still stands and only the selection is lost.

I gather the dialog work into `AskSessionTarget`, which returns a `SaveTarget`. Opening, filtering, naming and running the dialog belong together, and `QuitConfirmed` is left with the decision to quit. A cancelled dialog now returns a default `SaveTarget`, whose `Path` is empty. The existing test of `target.Path.empty()` turns that into false, just as the early return does today. A failing `SaveTo` also still keeps the program open, because the final return expression does not change.

One side effect is that the dialog object is destroyed before `SaveTo` runs, where today it stays alive, hidden, until the function ends. `SaveTo` receives only the target by reference, and the target is a plain value copied out of the dialog, so nothing dangles. I do not touch the ordinary save command. It probably builds its own dialog, and there the user may want a picture just as often as a session.

`closeEvent` or its equivalent in the window simply stops when `QuitConfirmed` is false, so callers keep the same contract. No setting and no file format changes. The comment at the top of the file describes the session dialog, so it should mention the suggested name too.

A test should make the scene unsaved, answer the quit question with `SaveSessionButton`, and read the name field while the dialog is open. In an empty folder it should hold today's ISO date, fully selected. With that date's `.ora` file present it should end in (2), and the same should hold when a folder has the bare date as its name. Accepting the suggestion should write the date with `.ora` and return true, while cancelling should return false and write nothing. The expected date should be computed in the test itself, with midnight in mind.

@@ -1,9 +1,12 @@
 /*
  * Asks before quitting and before restoring left-over autosaves, and brings the tool controls in
  * line with an opened session. The quit question offers saving only when SceneUnsaved says so, and
- * that answer opens a SavePictureDialog set to sessions. A restored autosave is opened and
- * adopted, then shown through ShowSessionTools and ShowButtonsImages.
+ * that answer opens a SavePictureDialog set to sessions, with a free name made of today's date
+ * already in its name field. A restored autosave is opened and adopted, then shown through
+ * ShowSessionTools and ShowButtonsImages.
  */
+#include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QLocale>
@@ -11,6 +14,7 @@
 #include <QPushButton>
 
 #include "content/autosave.h"
+#include "content/session_file.h"
 #include "content/session_open.h"
 #include "platform/language.h"
 #include "platform/message_box.h"
@@ -29,6 +33,9 @@
 constexpr int TextQuitQuestion = 50;
 constexpr int TextRestoreQuestion = 60;
 constexpr int TextSaveSessionButton = 61;
+
+// The object name Qt gives the name field of its own file dialog.
+constexpr const char* NameFieldObject = "fileNameEdit";
 
 enum class QuitAnswer { Quit, Stay, SaveFirst };
 
@@ -52,6 +59,39 @@
     const int answer = box.exec();
     if (save && box.clickedButton() == save) return QuitAnswer::SaveFirst;
     return answer == QMessageBox::Yes ? QuitAnswer::Quit : QuitAnswer::Stay;
+}
+
+// Whether a session of this name would meet something already in the folder: the session file
+// itself, or a file or folder of the bare name, since work is often kept in folders named by date.
+bool SessionNameTaken(const QDir& folder, const QString& name) {
+    return folder.exists(name + SessionSuffix) || folder.exists(name);
+}
+
+// The day as 2024-05-01, or the first free one of "2024-05-01 (2)", "2024-05-01 (3)" and so on
+// when that is taken. The name has no extension, so the filter chosen in the dialog still decides
+// the type: a known extension would win over it.
+QString FreeSessionName(const QDir& folder, const QDate& day) {
+    const QString date = day.toString(Qt::ISODate);
+    QString name = date;
+    for (int n = 2; SessionNameTaken(folder, name); ++n)
+        name = QString("%1 (%2)").arg(date).arg(n);
+    return name;
+}
+
+// Puts a name that is free in the dialog's folder into its name field.
+void SuggestSessionName(SavePictureDialog& dialog) {
+    dialog.selectFile(FreeSessionName(dialog.directory(), QDate::currentDate()));
+    // selectFile leaves the cursor behind the name; selected, the name gives way to a typed one.
+    if (QLineEdit* field = dialog.findChild<QLineEdit*>(NameFieldObject)) field->selectAll();
+}
+
+// Where to save the session before quitting; the Path is empty when the dialog was cancelled.
+SaveTarget AskSessionTarget(QWidget* owner) {
+    SavePictureDialog dialog(owner, DialogStartFolder(PictureDialog::Save, QString()));
+    dialog.SelectSessionFilter();
+    SuggestSessionName(dialog);
+    if (dialog.exec() != QDialog::Accepted) return SaveTarget();
+    return dialog.Target();
 }
 
 std::string RestoreQuestion(const QDateTime& written) {
@@ -85,12 +125,9 @@
     case QuitAnswer::SaveFirst:
         break;
     }
-    SavePictureDialog dialog(this, DialogStartFolder(PictureDialog::Save, QString()));
-    dialog.SelectSessionFilter();
-    if (dialog.exec() != QDialog::Accepted) return false;
-    const SaveTarget target = dialog.Target();
-    // Quits only when a name was given and SaveTo succeeds; a cancelled dialog keeps the program
-    // open.
+    const SaveTarget target = AskSessionTarget(this);
+    // Quits only when a name was given and SaveTo succeeds; a cancelled dialog gives no name and
+    // so keeps the program open.
     return !target.Path.empty() && SaveTo(target);
 }
 
